The small shader programs only cover a texture stage whose combiner is an unscaled selection or product of the texture, the vertex colour and the texture factor. Stages that brighten a product two or four times, add, add signed (also doubled), subtract, or blend two sources by the alpha of the texture, the vertex colour or the factor still pay for the driver's slower generic shader on a software rasteriser. Please let single-stage draws with these operations use our programs too, with the results the fixed-function combiner defines, including its clamping. Unsupported combiners should stay on the fixed-function path.

The purpose of these programs is stated at the top of the file: on a software rasteriser the driver's generic shader costs noticeably more per pixel than one written for the case. What counts as a case is decided by `Channel`, and its first test is strict. It returns false whenever `scale` is not 1.0 or `mode` is neither `GL_REPLACE` nor `GL_MODULATE`. A false answer for either the colour or the alpha channel makes `SimpleProgramKey` return 0, and such a state keeps the fixed-function path.

That leaves out a good part of what one stage can ask for. `GfxTextureOp` has `GFXTOP_MODULATE2X`, `GFXTOP_MODULATE4X`, `GFXTOP_ADD`, `GFXTOP_ADDSIGNED`, `GFXTOP_ADDSIGNED2X`, `GFXTOP_SUBTRACT` and several blends by an alpha. `GlCombine` turns the stage operation into a mode, sources, operands and a scale, so these probably reach `Channel` as `GL_MODULATE` with a scale of 2 or 4, `GL_ADD`, `GL_ADD_SIGNED`, `GL_SUBTRACT` and `GL_INTERPOLATE`. Each of them is a line of shader arithmetic on values the programs already read, so nothing about the vertex side has to change.

The real constraint is the key. `SimpleProgramKey` places the colour channel at `rgb << 8` and the alpha channel at `alpha << 16`, so each channel has exactly one byte. Today it uses five bits of it: one for the operation and two for each argument. Widening the fields would move the alpha channel into the top bits. `kProgramTextured` is defined elsewhere, and I would rather not depend on which bits it leaves free, so the new encoding has to fit into the same byte.

The arguments need two bits each, because there are three sources and `kArgNone`. That leaves four bits, or sixteen values. Encoding mode, scale and a third argument as separate fields would not fit: six modes take three bits, three scales take two, and the interpolation weight takes two more. Most of those combinations mean nothing anyway, such as a weight on a sum. So I fold them into a single enumeration of forms, in which the scale and the weight's source are part of the form.

That gives eleven forms: the selection, the product at scale 1, 2 and 4, the sum, the signed sum at scale 1 and 2, the difference, and a blend by the alpha of the texture, the vertex colour or the factor. The highest value is 10, which fits in four bits with room to spare. A `static_assert` against the mask keeps a later addition from silently spilling into the argument bits.

Recognising a form becomes a function of its own, `FormOf`, which takes the mode, the scale and the weight. It accepts only the scales that have a form. A doubled selection or a quadrupled signed sum is still refused, because the programs have no text for it, and answering with the nearest form would draw the wrong colour. The default case refuses every other mode, so a dot product, for example, stays where it is today.

The interpolation needs care in its third argument. In GL the result is the first argument times the weight plus the second times one minus the weight. The weight is read as an alpha only if its operand is `GL_SRC_ALPHA`, and I check exactly that on `op[2]`, for the colour channel as well as the alpha channel. A colour weight, as a `GFXTOP_LERP` probably produces, leaves the weight at `kArgNone`, and `FormOf` refuses it. The existing loop still compares `op[0]` and `op[1]` with `plainOperand`, so complemented or alpha-replicated arguments are refused for the new forms just as they are for a product.

In the shader, `mix(x, y, w)` gives `x` at a weight of 0 and `y` at 1, so the second argument has to go first and the first argument second. This is the easiest place to make a mistake, and a swapped pair would look plausible on many pictures. The weight is always written with the `a` swizzle, which is a float and works for both the `vec3` of the colour channel and the float of the alpha channel.

Clamping is the other point where the programs could differ. The fixed-function combiner multiplies by the scale and then clamps to 0..1. A fragment shader writing to an ordinary colour buffer usually has its output clamped as well, but that depends on the framebuffer's format and the clamp setting, and the alpha test and blending come after it. I therefore write the `clamp` into the text for the scaled products, the sums and the difference. The selection, the plain product and the blends cannot leave the range when their inputs lie in it, so they go without it, and the first two keep exactly the expression they have now.

Take a stage that multiplies the texture by the vertex colour at scale 2, with a red of 0.8 in both. At present `scale != 1.0f` holds, `Channel` returns false and the key is 0. With the new forms the channel's byte is 2 for the doubled product, plus 1 << 4 for the texture and 2 << 6 for the colour, which is 146. Its colour text is `clamp((t.rgb * gl_Color.rgb) * 2.0, 0.0, 1.0)`. The product is 0.64, doubled it is 1.28, and the pixel gets 1.0, which is what the combiner defines.

For a blend by the texture's alpha, take a red texel with alpha 0.25 as the first argument and an opaque blue vertex colour as the second. Today the mode `GL_INTERPOLATE` fails the same first test. In the new scheme the byte is 8 + 16 + 128, or 152, and the text is `mix(gl_Color.rgb, t.rgb, t.a)`. The result is 0.25 red and 0.75 blue. With the arguments of `mix` the wrong way round it would be 0.75 red and 0.25 blue, so a test with an alpha away from one half tells the two apart.

The signed sum is written as one expression per scale. At scale 1 it is the sum minus 0.5. At scale 2, doubling the whole gives the sum times 2 minus 1, which I write directly so that every clamped form has the same shape: a bracketed pair and a tail. I build the strings with `append`, as `ArgText` does.

There is a cost to weigh: more states now build a program of their own the first time they are drawn, and that takes time within a frame. The number is bounded by the states a program really uses, probably a handful, and each of these states would have needed a shader from the driver anyway. I see no reason to restrict the forms further for that.

Tests should draw one textured quad per form and compare the read-back pixel with the value worked out by hand, allowing for a rounding step. Useful inputs are a doubled product that exceeds 1, a difference that falls below 0, a signed sum on both sides of 0.5, and blends with an alpha of 0.25 for each of the three weights. A stage with different operations for colour and alpha shows that the two bytes stay apart. A lerp with a colour weight and a complemented argument should still draw correctly through the fixed-function path.

@@ -1,6 +1,7 @@
 // Small shader programs for the common draw: no lighting, at most one
-// texture stage whose combiner is a plain product or a selection of the
-// texture, the vertex colour and the texture factor. The driver builds its
+// texture stage whose combiner selects, multiplies, adds, subtracts or
+// blends (by one alpha) any of the texture, the vertex colour and the
+// texture factor, each channel on its own. The driver builds its
 // own shader from the fixed-function state, and on a software rasteriser
 // that generic shader costs noticeably more per pixel than one written for
 // the case; every other state keeps the fixed-function path. The vertex
@@ -18,13 +19,58 @@
 
 // An argument of one channel's combiner, as the shader names it.
 enum Arg : uint32_t { kArgNone, kArgTexture, kArgColour, kArgFactor };
-// A channel's operation: the first argument, or the product of both.
-enum Op : uint32_t { kOpSelect, kOpProduct };
-
-// The arguments of stage 0's combiner in one of our forms; false when it is not.
+// What a channel computes from its arguments a and b, the combiner's scale
+// and an interpolation's weight included.
+enum Form : uint32_t {
+    kFormSelect,       // a
+    kFormProduct,      // a * b
+    kFormProduct2,     // a * b * 2
+    kFormProduct4,     // a * b * 4
+    kFormSum,          // a + b
+    kFormSumSigned,    // a + b - 0.5
+    kFormSumSigned2,   // (a + b - 0.5) * 2
+    kFormDifference,   // a - b
+    kFormBlendTexture, // a over b by the texture's alpha
+    kFormBlendColour,  // a over b by the vertex colour's alpha
+    kFormBlendFactor,  // a over b by the texture factor's alpha
+};
+
+// A channel's byte in the key: the form in the low four bits, then two bits for each argument.
+constexpr uint32_t kFormMask = 0xF;
+constexpr uint32_t kArgMask = 3;
+constexpr int kFirstArgShift = 4;
+constexpr int kSecondArgShift = 6;
+static_assert(kFormBlendFactor <= kFormMask, "a form must fit its bits of the key");
+
+// The form of a combiner mode at a scale; false when we have none. weight:
+// whose alpha an interpolation goes by, kArgNone when it is not a plain alpha.
+bool FormOf(GLint mode, GLfloat scale, uint32_t weight, uint32_t& form) {
+    switch (mode) {
+    case GL_REPLACE:
+        form = kFormSelect;
+        return scale == 1.0f;
+    case GL_MODULATE:
+        form = scale == 4.0f ? kFormProduct4 : scale == 2.0f ? kFormProduct2 : kFormProduct;
+        return scale == 1.0f || scale == 2.0f || scale == 4.0f;
+    case GL_ADD:
+        form = kFormSum;
+        return scale == 1.0f;
+    case GL_ADD_SIGNED:
+        form = scale == 2.0f ? kFormSumSigned2 : kFormSumSigned;
+        return scale == 1.0f || scale == 2.0f;
+    case GL_SUBTRACT:
+        form = kFormDifference;
+        return scale == 1.0f;
+    case GL_INTERPOLATE:
+        form = weight == kArgTexture ? kFormBlendTexture : weight == kArgColour ? kFormBlendColour : kFormBlendFactor;
+        return scale == 1.0f && weight != kArgNone;
+    default:
+        return false;
+    }
+}
+
+// One channel of stage 0's combiner as its byte of the key; false when it is in none of our forms.
 bool Channel(GLint mode, const GLint* src, const GLint* op, GLfloat scale, GLint plainOperand, uint32_t& out) {
-    if (scale != 1.0f || (mode != GL_REPLACE && mode != GL_MODULATE))
-        return false;
     auto arg = [](GLint s) -> uint32_t {
         switch (s) {
         case GL_TEXTURE: return kArgTexture;
@@ -34,7 +80,13 @@
         default: return kArgNone;
         }
     };
-    const int used = mode == GL_MODULATE ? 2 : 1;
+    uint32_t weight = kArgNone;
+    if (mode == GL_INTERPOLATE && op[2] == GL_SRC_ALPHA)
+        weight = arg(src[2]);
+    uint32_t form = kFormSelect;
+    if (!FormOf(mode, scale, weight, form))
+        return false;
+    const int used = form == kFormSelect ? 1 : 2;
     uint32_t args[2] = {kArgNone, kArgNone};
     for (int i = 0; i < used; ++i) {
         if (op[i] != plainOperand)
@@ -43,7 +95,7 @@
         if (args[i] == kArgNone)
             return false;
     }
-    out = (mode == GL_MODULATE ? kOpProduct : kOpSelect) | args[0] << 1 | args[1] << 3;
+    out = form | args[0] << kFirstArgShift | args[1] << kSecondArgShift;
     return true;
 }
 
@@ -52,11 +104,33 @@
     return std::string(name).append(".").append(swizzle);
 }
 
+// The channel's value. A form that can leave 0..1 is clamped, as the
+// combiner does after its scale and before the alpha test and blending.
 std::string ChannelText(uint32_t channel, const char* swizzle) {
-    std::string text = ArgText((channel >> 1) & 3, swizzle);
-    if (channel & kOpProduct)
-        text.append(" * ").append(ArgText((channel >> 3) & 3, swizzle));
-    return text;
+    const uint32_t form = channel & kFormMask;
+    const std::string a = ArgText((channel >> kFirstArgShift) & kArgMask, swizzle);
+    if (form == kFormSelect)
+        return a;
+    const std::string b = ArgText((channel >> kSecondArgShift) & kArgMask, swizzle);
+    auto clamped = [&](const char* sign, const char* tail) {
+        return std::string("clamp((").append(a).append(sign).append(b).append(")").append(tail).append(", 0.0, 1.0)");
+    };
+    // mix gives its second value at weight 1, the combiner its first argument.
+    auto blend = [&](uint32_t weight) {
+        return std::string("mix(").append(b).append(", ").append(a).append(", ").append(ArgText(weight, "a")).append(")");
+    };
+    switch (form) {
+    case kFormProduct2: return clamped(" * ", " * 2.0");
+    case kFormProduct4: return clamped(" * ", " * 4.0");
+    case kFormSum: return clamped(" + ", "");
+    case kFormSumSigned: return clamped(" + ", " - 0.5");
+    case kFormSumSigned2: return clamped(" + ", " * 2.0 - 1.0");
+    case kFormDifference: return clamped(" - ", "");
+    case kFormBlendTexture: return blend(kArgTexture);
+    case kFormBlendColour: return blend(kArgColour);
+    case kFormBlendFactor: return blend(kArgFactor);
+    default: return std::string(a).append(" * ").append(b); // kFormProduct
+    }
 }
 
 const char* const kVertexText = R"(#version 120
@@ -104,6 +178,7 @@
     if (!unit.enabled || !Channel(unit.combineRgb, unit.srcRgb, unit.opRgb, unit.scaleRgb, GL_SRC_COLOR, rgb) ||
         !Channel(unit.combineAlpha, unit.srcAlpha, unit.opAlpha, unit.scaleAlpha, GL_SRC_ALPHA, alpha))
         return 0;
+    // Each channel fills its whole byte.
     return kProgramTextured | rgb << 8 | alpha << 16;
 }
 
